The gateway command tests check a failure reported by the gateway with the REFRESH_CA command only. The other commands could lose the gateway's reason unnoticed. A successful send is also accepted without looking at the fault object. Please extend the tests so that a failure is checked for every command word, successful sends in the command-word and outcome-line cases leave the fault empty, and a configured command file carries both the word and the outcome. Also check that two threads sending at once each get the result of their own command. Keep the existing checks.

The provider tells the gateway about a change by writing one word into a command file. The gateway may leave an outcome line beside that file before it deletes the file. The result of send_command therefore depends on two things: whether the file went away, and what the outcome line says about that particular word. The present tests cover the first thing for all the words, but the second for one word only.

The first test has a local table that pairs each GW_COMMAND with its word, including the out-of-range value 7, which must be written as REFRESH_CA. The outcome test does not use those pairs. Its loop varies the line the gateway leaves, and it always sends GW_REFRESH_CA. A send_command that read outcomes for REFRESH_CA alone would pass that loop, and a failed REFRESH_PROVIDER_CERT would then look like a success to the caller.

There is a second gap on the success side. The first test expects true from send_command and then checks that the file is gone, but it never looks at the Vasa_VASAFault it passed in. The outcome loop reads the fault only inside its if (!k.ok) branch. A call that returned true and still filled in STORAGE_FAULT would pass in both places, although a caller that hands the fault on would then report an error that did not happen.

The pairs of command and word are now needed by two tests, so I move them out of the first test into a table named kCommands, with a small struct CommandWord. All five entries stay as they are, in the same order, so the first test sends the same sequence and compares it with the same expected list. Copying the table would be quicker, but a command added later would then probably reach one copy and miss the other.

The stand-in's answer gets the same treatment. The outcome loop builds it with a lambda that replaces "%s" in k.line with the word taken. I turn this into a function, answering, that takes the line and returns a GatewayStandIn::Outcome. It captures the line by value. This matters because the stand-in calls the function from its own thread, and a reference to a temporary string built for the argument would dangle by then.

Two inputs show that the substitution is unchanged. For the line "FAILED %s: refused" and the word REFRESH_CLIENT, both the present lambda and answering give "FAILED REFRESH_CLIENT: refused". For "garbage" there is no "%s", so find returns npos and the text goes out as it is in both versions. The difference lies in where it can be used: the lambda is tied to k.line inside one loop, whereas answering works in any test.

The new test for failures goes through kCommands and lets the gateway refuse each word. For REFRESH_PROVIDER_CERT, for instance, it expects false, the kind STORAGE_FAULT, a message ending in "Failed to execute VP command: refused", and a log line naming REFRESH_PROVIDER_CERT. The present lines never send that word to a gateway that refuses it. The entry with value 7 is useful here as well, because the word in the outcome line has to be the word that was written, REFRESH_CA.

That test also checks after each round that the outcome file is gone. Each round starts a stand-in of its own, which is destroyed before the next round begins, so only one thread watches the file at any time. If a line were left behind, the check would name the command that left it.

For the success side I add a comparison with SUCCESS in the first test and an else branch in the outcome loop. A default-constructed Vasa_VASAFault has the kind SUCCESS, so the check says that the call left the fault alone or at least did not turn it into an error. In the loop this covers the lines that must not be taken as a failure, such as "garbage" and the empty line. The message names the word or the line, so a failing entry is easy to find.

The path of the command file can be set with sslgw.server.vp.command.filename. The fault text just before the new tests belongs to a file that cannot be opened, which says nothing about a configured path that works. The new test points the setting at a file in the scratch root and reloads the configuration and the manager. It then lets a gateway on that path refuse REFRESH_PROVIDER_CERT. If the outcome were looked for beside the default path, send_command would find nothing and return true, so a refusal is a better probe than a success.

In the same test I first assert that commandFile() returns the configured path, because the remaining checks make no sense otherwise. At the end I expect neither an outcome file beside the configured path nor a file at the default path. The manager is recreated after destroy_stores, so I assign the new instance to cm rather than keep a pointer to the destroyed one.

The last case concerns callers on several threads. The manager keeps a mutex for one exchange at a time, since a file lock does not separate threads of one process. If that protection were missing, one caller could remove or read the outcome of another. The test sends REFRESH_CLIENT from a second thread and REFRESH_CA from the test's own thread, five times each. The gateway refuses the first word and answers OK to the second, so a mix-up shows as a wrong return value or a wrong fault kind.

I also count the words the gateway took: five of each word and ten in all. Exact counts need a gateway that is never too slow, because a command that times out stays in the file. I therefore set VP_IV_GW_COMMAND_WAIT to 1000 ms here, against the 200 ms of the outcome loop. The manager takes 20 looks, so each is probably about 50 ms apart, and ten exchanges should stay well below a few seconds. The race test that follows has another aim, namely that a reader never finds the file empty, so I leave it alone.

One point rests on the manager rather than on these tests: the outcome must be read while the mutex is still held. The manager's contract of one exchange at a time says so, and the concurrent case now pins it down. I include algorithm and thread directly, because the new test uses std::count and std::thread itself. The changes stay within the tests, and the checks already there keep their expectations.

@@ -5,9 +5,35 @@
 #include "vasa_gw_command.h"
 #include "vasa_timing.h"
 
+#include <algorithm>
+#include <thread>
+
 using namespace vptest;
 
 namespace {
+
+// Every command with the word the gateway finds for it; a value outside the list is REFRESH_CA.
+struct CommandWord {
+    VasaCertificateManager::GW_COMMAND cmd;
+    const char *word;
+};
+const CommandWord kCommands[] = {
+    {VasaCertificateManager::GW_REFRESH_CA, "REFRESH_CA"},
+    {VasaCertificateManager::GW_REFRESH_CLIENT, "REFRESH_CLIENT"},
+    {VasaCertificateManager::GW_REFRESH_PROVIDER_CERT, "REFRESH_PROVIDER_CERT"},
+    {VasaCertificateManager::GW_SHUTDOWN, "SHUTDOWN"},
+    {static_cast<VasaCertificateManager::GW_COMMAND>(7), "REFRESH_CA"},
+};
+
+// The gateway's answer to a word: `line` with "%s" replaced by the word; "" leaves no outcome.
+GatewayStandIn::Outcome answering(const std::string &line) {
+    return [line](const std::string &word) {
+        std::string text = line;
+        size_t at = text.find("%s");
+        if (at != std::string::npos) text.replace(at, 2, word);
+        return text;
+    };
+}
 
 int count(const std::string &text, const std::string &part) {
     int n = 0;
@@ -16,24 +42,14 @@
 }
 
 TEST_F(ManagerTest, TheCommandFileHoldsExactlyTheWordUntilTheGatewayTakesIt) {
-    struct Case {
-        VasaCertificateManager::GW_COMMAND cmd;
-        const char *word;
-    };
-    const Case cases[] = {
-        {VasaCertificateManager::GW_REFRESH_CA, "REFRESH_CA"},
-        {VasaCertificateManager::GW_REFRESH_CLIENT, "REFRESH_CLIENT"},
-        {VasaCertificateManager::GW_REFRESH_PROVIDER_CERT, "REFRESH_PROVIDER_CERT"},
-        {VasaCertificateManager::GW_SHUTDOWN, "SHUTDOWN"},
-        {static_cast<VasaCertificateManager::GW_COMMAND>(7), "REFRESH_CA"},
-    };
     std::vector<std::string> expected;
     {
         vp_set_interval_ms(VP_IV_GW_COMMAND_WAIT, 100);
         GatewayStandIn gateway(file, 0);
-        for (const Case &k : cases) {
+        for (const CommandWord &k : kCommands) {
             Vasa_VASAFault fault;
             EXPECT_TRUE(cm->send_command(k.cmd, fault)) << k.word;
+            EXPECT_EQ(fault.getFaultId(), SUCCESS) << k.word;
             EXPECT_FALSE(exists(file));
             expected.push_back(k.word);
         }
@@ -71,12 +87,7 @@
         {"garbage", true, ""},
     };
     for (const Case &k : cases) {
-        GatewayStandIn gateway(file, 0, [&](const std::string &word) {
-            std::string line = k.line;
-            size_t at = line.find("%s");
-            if (at != std::string::npos) line.replace(at, 2, word);
-            return line;
-        });
+        GatewayStandIn gateway(file, 0, answering(k.line));
         Vasa_VASAFault fault;
         std::string out =
             logged([&] { EXPECT_EQ(k.ok, cm->send_command(VasaCertificateManager::GW_REFRESH_CA, fault)) << k.line; });
@@ -84,6 +95,8 @@
             EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
             EXPECT_EQ(fault.getMessage(), std::string("Error has occurred. Details: Storage fault") + k.detail);
             EXPECT_NE(out.find("tlsrelay failed to execute command REFRESH_CA"), std::string::npos);
+        } else {
+            EXPECT_EQ(fault.getFaultId(), SUCCESS) << k.line;
         }
         EXPECT_FALSE(exists(outcome)) << k.line;
     }
@@ -94,6 +107,20 @@
     Vasa_VASAFault fault;
     EXPECT_TRUE(cm->send_command(VasaCertificateManager::GW_REFRESH_PROVIDER_CERT, fault));
     EXPECT_FALSE(exists(outcome));
+}
+
+TEST_F(ManagerTest, EveryCommandReportsTheFailureTheGatewayGivesForIt) {
+    vp_set_interval_ms(VP_IV_GW_COMMAND_WAIT, 200);
+    for (const CommandWord &k : kCommands) {
+        GatewayStandIn gateway(file, 0, answering("FAILED %s: refused"));
+        Vasa_VASAFault fault;
+        std::string out = logged([&] { EXPECT_FALSE(cm->send_command(k.cmd, fault)) << k.word; });
+        EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT) << k.word;
+        EXPECT_EQ(fault.getMessage(),
+                  "Error has occurred. Details: Storage fault : Failed to execute VP command: refused");
+        EXPECT_NE(out.find(std::string("tlsrelay failed to execute command ") + k.word), std::string::npos) << k.word;
+        EXPECT_FALSE(exists(command_outcome_path(file))) << k.word;
+    }
 }
 
 TEST_F(ManagerTest, AGatewayThatNeverTakesTheCommandFailsAfterTwentyLooks) {
@@ -138,6 +165,48 @@
     EXPECT_NE(out.find("Unable to open VP command file " + root->dir + "/not-a-folder/vp_command.txt"),
               std::string::npos);
     EXPECT_EQ(fault.getMessage(), "Error has occurred. Details: Storage fault : Unable to open VP command file");
+}
+
+// A configured command file takes the place of the default one, and its outcome is looked for beside it.
+TEST_F(ManagerTest, AConfiguredCommandFileCarriesTheWordAndTheOutcome) {
+    const std::string configured = root->dir + "/gateway_command.txt";
+    spit(root->dir + "/etc/zizuru/vasa.conf", "sslgw.server.vp.command.filename = " + configured + "\n");
+    destroy_stores();
+    VasaConfig::destroyInstance();
+    VasaConfig::getInstance();
+    cm = VasaCertificateManager::getInstance();
+    ASSERT_EQ(cm->commandFile(), configured);
+    vp_set_interval_ms(VP_IV_GW_COMMAND_WAIT, 200);
+    GatewayStandIn gateway(configured, 0, answering("FAILED %s: refused"));
+    Vasa_VASAFault fault;
+    EXPECT_FALSE(cm->send_command(VasaCertificateManager::GW_REFRESH_PROVIDER_CERT, fault));
+    EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
+    EXPECT_EQ(gateway.words(), std::vector<std::string>{"REFRESH_PROVIDER_CERT"});
+    EXPECT_FALSE(exists(command_outcome_path(configured)));
+    EXPECT_FALSE(exists(file));
+}
+
+// Callers on two threads take turns: each gets the outcome of its own command.
+TEST_F(ManagerTest, ConcurrentSendersEachGetTheOutcomeOfTheirOwnCommand) {
+    vp_set_interval_ms(VP_IV_GW_COMMAND_WAIT, 1000);
+    GatewayStandIn gateway(file, 0, [](const std::string &word) {
+        return word == "REFRESH_CLIENT" ? "FAILED " + word + ": refused" : "OK " + word;
+    });
+    const int rounds = 5;
+    auto send = [&](VasaCertificateManager::GW_COMMAND cmd, bool ok) {
+        for (int i = 0; i < rounds; ++i) {
+            Vasa_VASAFault fault;
+            EXPECT_EQ(ok, cm->send_command(cmd, fault)) << cmd;
+            EXPECT_EQ(fault.getFaultId(), ok ? SUCCESS : STORAGE_FAULT) << cmd;
+        }
+    };
+    std::thread refused(send, VasaCertificateManager::GW_REFRESH_CLIENT, false);
+    send(VasaCertificateManager::GW_REFRESH_CA, true);
+    refused.join();
+    std::vector<std::string> words = gateway.words();
+    EXPECT_EQ(words.size(), static_cast<size_t>(2 * rounds));
+    EXPECT_EQ(std::count(words.begin(), words.end(), std::string("REFRESH_CLIENT")), rounds);
+    EXPECT_EQ(std::count(words.begin(), words.end(), std::string("REFRESH_CA")), rounds);
 }
 
 // The gateway reads whenever it finds the file: it must never find it empty or cut.
